The surds render tests only look at things appearing. One checks that the lines of a Kind2 question are drawn over what was bare board, the other that an answer box is drawn once the solution is requested. Neither would notice a root sign left behind when a Kind1 question follows, an answer box that shows before the pupil asks for it, or one that stays beside the next Kind1 question. Any of these would give an answer away or garble the board. Please have the tests pin those cases down in rendered pixels, and keep the present checks.

The Kind2 test renders a Kind1 question into `before`, then a Kind2 question into `image`. At the middle of each of the members 17, 13, 12 and 9 of `Line1`, it expects yellow in `image` and board blue in `before`. That proves the lines arrive. It says nothing about them leaving, because no render follows the Kind2 question. The answer box test has a similar gap: its border check reads `image` as a box already on view, so it pins down how the box looks but not when it is there.

Both gaps concern one screen that is reused for question after question. The surds screen shows its questions with lines and frames that are switched on and off, so a missed switch leaves something stale on the board. Suppose posing Kind1 failed to hide `Line1(17)` after a Kind2 question. Today `before` still holds (49, 135, 215) at that point and `image` still holds (255, 255, 0), so both expectations pass. With a third render after going back to Kind1, the same point reads (255, 255, 0) where board is expected, and the test fails naming `Line1(17)` and "after".

For the return to Kind1 I pose `surd::Kind1{1, 2}` again, the same question as in `before`. The question text is then the same in both renders, so no different digits can cross a sampled point, and the expected colour is the one `before` already establishes. I collect the middles into a map while the Kind2 question is still posed. Calling `middleOf` after the return would read endpoints in another state, and if a Kind1 question ever moved a line, the check would look in the wrong place. Comparing the two whole images would be stricter, but it would tie this test to every control on the screen and would not say which line is wrong.

For the answer box I add a separate test that follows its life: a question, the solution requested, the next question, the solution requested again. Under the present lines, a box visible from the start passes, since only the state after the request is sampled. Under the new test, the first sample after posing `surd::Kind1{1, 25}` would be white, and the expectation that it is not white fails. The last step guards against the opposite fault, where the box is hidden by the next question and never comes back.

While the box is hidden I expect "not white" rather than board blue. The ground behind a hidden frame is the screen's own, and the standard ground and the board blue differ by one step of blue in `app/colours.h`. Which of the two this screen shows there still has to be checked, and it is not what this test is about. White is the colour of the border, so its absence is the fact that matters. The new test stays with Kind1 questions, because another kind probably shows other frames in that area.

Both tests need the same point on the bottom border, so its calculation moves into the fixture beside `middleOf` as a `QPoint` in twips. The subtraction of 8 keeps the sample in the last pixel row. For a box at left 1200, top 4500, width 6000 and height 900, the point is (4200, 5392), which at 15 twips to the pixel falls in row 359, the last one above the bottom edge at row 360. The existing test keeps its two border checks with the same coordinates, including the sample 30 twips higher that must be board.

The new checks rest on one assumption about the screen: `kit::ask` hides the old question and answer, as the Next button does. `surds.h` describes `pose` as writing a question and its hidden answer, so this is probably right. The existing expectations keep their colours, and the only change to them is that the `before` failure message now says "before", so that it can be told apart from "after".

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 
 #include "app/colours.h"
@@ -19,6 +20,10 @@
         QCoreApplication::processEvents();
     }
     surd::surds& screen() { return registry.screenAs<surd::surds>("surds"); }
+    // The middle of an answer box's bottom border, in twips of the screen's client area.
+    static QPoint bottomBorderOf(const ui::Control& box) {
+        return {box.left() + box.width() / 2, box.top() + box.height() - 8};
+    }
     // The middle of a line member, in twips of the screen's client area.
     QPoint middleOf(int member) {
         const ui::Control& l = screen().control("Line1", member);
@@ -35,10 +40,15 @@
     const QImage before = render("surds");
     kit::ask(registry, surd::Kind2{4, 5});
     const QImage image = render("surds");
-    for (int member : lines) {
-        const QPoint at = middleOf(member);
+    std::map<int, QPoint> middles;
+    for (int member : lines) middles[member] = middleOf(member);
+    // The lines go again with the question they belong to.
+    kit::ask(registry, surd::Kind1{1, 2});
+    const QImage after = render("surds");
+    for (const auto& [member, at] : middles) {
         EXPECT_EQ(colourAt(image, at.x(), at.y()), questionYellow) << "Line1(" << member << ")";
-        EXPECT_EQ(colourAt(before, at.x(), at.y()), board) << "Line1(" << member << ")";
+        EXPECT_EQ(colourAt(before, at.x(), at.y()), board) << "Line1(" << member << ") before";
+        EXPECT_EQ(colourAt(after, at.x(), at.y()), board) << "Line1(" << member << ") after";
     }
 }
 
@@ -48,9 +58,9 @@
     registry.deliver([&] { screen().cmdsoln_Click(); });
     const QImage image = render("surds");
     const ui::Control& box = screen().control("Frame2");
-    const int bottom = box.top() + box.height() - 8;
-    EXPECT_EQ(colourAt(image, box.left() + box.width() / 2, bottom), answerWhite);
-    EXPECT_EQ(colourAt(image, box.left() + box.width() / 2, bottom - 30), board);
+    const QPoint border = bottomBorderOf(box);
+    EXPECT_EQ(colourAt(image, border.x(), border.y()), answerWhite);
+    EXPECT_EQ(colourAt(image, border.x(), border.y() - 30), board);
     int whiteInCaption = 0;
     for (int x = box.left() + 150; x < box.left() + 900; x += 15)
         for (int y = box.top(); y < box.top() + 240; y += 15)
@@ -58,4 +68,21 @@
     EXPECT_GT(whiteInCaption, 10) << "the caption's letters";
 }
 
+// The answer box waits for the solution button, and the next question takes it away.
+TEST_F(SurdsRender, AnswerBoxComesOnRequestAndGoesWithTheNextQuestion) {
+    const auto askSolution = [&] { registry.deliver([&] { screen().cmdsoln_Click(); }); };
+    const auto borderColour = [&] {
+        const QPoint border = bottomBorderOf(screen().control("Frame2"));
+        return colourAt(render("surds"), border.x(), border.y());
+    };
+    kit::ask(registry, surd::Kind1{1, 25});
+    EXPECT_NE(borderColour(), answerWhite) << "before the solution is asked for";
+    askSolution();
+    EXPECT_EQ(borderColour(), answerWhite) << "the solution asked for";
+    kit::ask(registry, surd::Kind1{1, 3});
+    EXPECT_NE(borderColour(), answerWhite) << "left over beside the next question";
+    askSolution();
+    EXPECT_EQ(borderColour(), answerWhite) << "the next solution asked for";
+}
+
 }  // namespace
